Calling ToneKeyer::Tune() on a keyer that is already running leaves it working with state from the old tuning. At a new sample rate with the same band, the band-pass keeps its old coefficients and passes the wrong frequencies, and MarkFor() and a pending mark hold come out in the wrong length. At a new speed the audio of the latest bit is thrown away, while the learned tone levels keep the old bit length's scale. Levels learned before a spell of overlapping tones also count as current afterwards. Retuning should leave the keyer consistent with its new settings, so that reception continues correctly.

Tune() is written to be called repeatedly on a live keyer: it compares the new rate, band and window with the old ones and rebuilds only what differs. The trouble is that several members depend on more than the value that triggers their rebuild. Some are in units of the old detection rate, others in units of the old window, and after a retune they are read as if they were in the new units.

The clearest case is the band-pass. filter_.Design() takes detectRate_, but the condition around it looks only at order, bandLow and bandHigh. If the rate changes and the band does not, the sections keep coefficients computed for the previous detection rate. A digital filter's frequencies scale with the rate it runs at, so the whole passband moves.

Take a change from 48000 to 44100 samples a second, with a decimation factor of 6 for the first and 5 for the second. detectRate_ goes from 8000 to 8820. A band of 1070 to 1330 Hz designed at 8000 then lies at about 1180 to 1466 Hz, so a low tone at 1115 Hz falls outside it, while the matched filters still look for it at 1115 Hz. With the rate included in the condition, the band is designed again for 8820 and lies where the caller asked.

Two counters have the same problem. holdLeft_ and markRun_ count decisions, and the length of a decision depends on the detection rate. Two seconds of mark at 48000 are 16000 decisions. After the change to 44100, MarkFor() multiplies markRun_ by the new factor and gives 80000 samples, although two seconds are 88200. Multiplying the count by the new detection rate over the old one gives 17640 decisions, and hence 88200 samples.

holdLeft_ gets the same conversion but is rounded up, because HoldMark() promises at least the requested time. markRun_ is rounded down, because it should not claim more mark than was keyed. At the very first Tune() there is no earlier detection rate to convert from, so both counts stay as they are. The conversion must multiply before it divides, so that a case such as 16000 times 8820 over 8000 comes out exact and is not pushed up one decision by the rounding.

The other group of state belongs to the window. Each ToneLevel holds a matched filter's amplitude, which is a sum over window_ samples and therefore grows in proportion to the window. At a detection rate of 8000, 45.45 baud gives a window of 176 samples and 75 baud gives 107. A full-scale sine has a level of about 88 in the first case and 53.5 in the second. At present the level is left untouched when the window changes, so after moving from 75 to 45.45 baud a tone whose matched filter now yields 88 is still described as 53.5.

This matters when the two tones have unequal levels, since ToneMetric() weighs each tone by its level times twice its amplitude less its level. That expression only makes sense when level and amplitude are on one scale. Multiplying each level by the ratio of the windows restores this: 53.5 times 176 over 107 is 88. The age of a level is also counted in decisions and is compared with a limit of kConfirmBits bits, so the age has to be scaled by the same ratio. A tone last seen ten bits ago then remains ten bits old.

Scaling the levels is not enough while the ring is zeroed on the same occasion. The window then refills from nothing, and for part of a bit both amplitudes stand far below their levels. The keyer takes that as a fading signal and, with kSinkBits at 1, lowers both levels quickly. The zeroing is also unnecessary at an unchanged rate, because a product in the ring is one sample times one oscillator value and has nothing to do with the length of a bit.

I therefore keep the latest products that fit the new window. Going from 176 to 107 samples, the newest 107 fill the window completely. In the other direction all 107 are kept behind 69 zeros, and those zeros are the first slots to be overwritten. The running sums must then be made from the refitted ring. Process() already does this summation at the end of each block, so one small helper serves both places and adds the products in the same order as now.

A steady low tone of amplitude 1 shows the effect. After a change from 45.45 to 75 baud, the first sum today contains a single product pair, and both oscillators have unit length, so the powers for the low and the high tone are practically equal and the first metric is about zero. With the products kept, the low tone's power is at once about 53.5 squared, or some 2860, and the decision is clear from the first sample.

The collection in progress for each tone is a different matter. run, centres and sum describe a run of decisions made with the old bit length, and untilCentre counts towards an old bit centre. I drop the first three on a window change, and untilCentre is set again when a run begins. The level itself survives with its weight, so little is lost.

At a new sample rate I do not try to carry levels or products over. The products are spaced differently in time, the decimator starts from zero anyway, and an emptied window would pull carried levels down as described above. Forgetting the levels costs about one bit of learning, during which the tones are compared plainly. Calling Restart() from Tune() would be shorter, but it is meant for a keyer that has been out of use and would probably also end a mark hold that the front end has just asked for.

Overlapping tones leave one more gap. While TonesOverlap() is true, Process() compares the powers directly and skips ToneMetric(), so the levels are neither updated nor, probably, aged, since the decision count appears to advance only there. After a spell at 300 baud and 170 Hz followed by a return to 45.45 baud, levels from before the spell would pass for recent ones. Clearing them while the tones overlap is simple and affects nothing in that mode, because they are not used for the metric there.

Tests should pin down each of these through the public interface. A keyer that has processed audio at 48000 and is then tuned to 44100 with the same band should make the same tone decisions as a fresh one tuned to 44100. I would compare the signs of LowMetrics(), not exact values, because the oscillators keep their phase. MarkFor() should express the same duration before and after the rate change. After a speed change during a steady tone, the first value of LowMetrics() should already have the right sign and nearly full size. A tuning repeated with identical arguments should change nothing.

@@ -35,19 +35,58 @@
 // Levels closer than this (in amplitude, 3.5 dB) are taken as alike.
 constexpr double kLevelsAlike = 1.5;
 
+// A ring for `window` samples (four products each) that goes on from `ring`, whose oldest sample
+// is at `oldest`: the latest samples, as many as both hold, stand at its end in time order, and
+// zeros before them where it is the longer one. Its own oldest sample is at 0.
+std::vector<double> RefitRing(const std::vector<double>& ring, size_t oldest, size_t window) {
+  const size_t held = ring.size() / 4;
+  const size_t kept = std::min(held, window);
+  std::vector<double> fitted(window * 4, 0.0);
+  for (size_t k = 0; k < kept; ++k) {
+    const double* from = ring.data() + (oldest + held - kept + k) % held * 4;
+    std::copy(from, from + 4, fitted.data() + (window - kept + k) * 4);
+  }
+  return fitted;
+}
+
+// The four running sums, made from the products in the ring.
+void SumRing(const std::vector<double>& ring, double (&sums)[4]) {
+  for (size_t k = 0; k < 4; ++k) {
+    double sum = 0;
+    for (size_t j = k; j < ring.size(); j += 4) sum += ring[j];
+    sums[k] = sum;
+  }
+}
+
 }  // namespace
 
 void ToneKeyer::Tune(double rate, double bandLow, double bandHigh, int order, double lowTone, double highTone,
                      double lowOut, double highOut, double baud) {
-  if (rate != rate_) {
+  const bool newRate = rate != rate_;
+  if (newRate) {
+    const double detectBefore = detectRate_;
     rate_ = rate;
     factor_ = DecimationFactor(rate);
     detectRate_ = rate / double(factor_);
     sum1_ = sum2_ = comb1_ = comb2_ = 0;
     phase_ = 0;
+    // What was heard at the rate before does not go on at this one: the window, the tones'
+    // levels and the band-pass (designed again below) begin afresh.
     window_ = 0;
-  }
-  if (order != order_ || std::fabs(bandLow - bandLow_) > 1e-9 || std::fabs(bandHigh - bandHigh_) > 1e-9) {
+    ring_.clear();
+    ringPos_ = 0;
+    lowTone_ = highTone_ = ToneLevel{};
+    filter_.Reset();
+    // The mark still to be held and the mark keyed so far are counted in decisions: the same
+    // times at the new detection rate (a hold lasts at least as long as asked).
+    if (detectBefore > 0) {
+      holdLeft_ = size_t(std::ceil(double(holdLeft_) * detectRate_ / detectBefore));
+      markRun_ = size_t(double(markRun_) * detectRate_ / detectBefore);
+    }
+  }
+  // The band-pass is made for one detection rate: the same band at another needs a new design.
+  if (newRate || order != order_ || std::fabs(bandLow - bandLow_) > 1e-9 ||
+      std::fabs(bandHigh - bandHigh_) > 1e-9) {
     filter_.Design(detectRate_, bandLow, bandHigh, order);
     bandLow_ = bandLow;
     bandHigh_ = bandHigh;
@@ -55,13 +94,26 @@
   }
   const size_t window = std::max<size_t>(4, size_t(std::lround(detectRate_ / baud)));
   if (window != window_) {
+    // The tones' levels are amplitudes summed over the window, so they grow and shrink with it;
+    // the time since a tone showed stays the same number of bits (the difference of the two
+    // counts is right even where `shown` wraps around). A run begun with the old bits tells
+    // nothing about the new ones.
+    const double scale = window_ > 0 ? double(window) / double(window_) : 1;
+    for (ToneLevel* tone : {&lowTone_, &highTone_}) {
+      tone->level *= scale;
+      tone->shown = decisions_ - uint64_t(std::llround(double(decisions_ - tone->shown) * scale));
+      tone->run = tone->centres = 0;
+      tone->sum = 0;
+    }
     window_ = window;
     runSamples_ = size_t(std::lround(kRunBits * double(window)));
     confirmSamples_ = size_t(std::lround(kConfirmBits * double(window)));
     sinkKeep_ = 1 - 1 / (kSinkBits * double(window));
-    ring_.assign(window * 4, 0.0);
+    // The latest products do not depend on the speed: those that fit stay in the window, so
+    // that it need not fill from nothing (which would pass for a fade and sink the levels).
+    ring_ = RefitRing(ring_, ringPos_, window);
     ringPos_ = 0;
-    std::fill(std::begin(sums_), std::end(sums_), 0.0);
+    SumRing(ring_, sums_);
   }
   // The products already summed stay valid: they leave the window as new ones come in.
   baud_ = baud;
@@ -248,6 +300,9 @@
   // 170 Hz): decided over three bits by the phase. Farther apart they are told apart within
   // the bit, and over three longer bits the phase drifts with the measured tones' error.
   const bool overlap = TonesOverlap(high_hz_ - low_hz_, baud_);
+  // ToneMetric() is not asked about such tones, and the levels it learned before them would be
+  // out of date when the tones are apart again: it then learns them anew.
+  if (overlap) lowTone_ = highTone_ = ToneLevel{};
   const bool weighNeighbours = dataBits_ > 0 && overlap;
   regenerator_.WeighNeighbours(weighNeighbours);
   for (size_t i = 0; i < low_.size(); ++i) {
@@ -292,11 +347,7 @@
   }
   ringPos_ = pos;
   // The running sums are made again from the window now and then, so that rounding cannot creep.
-  for (int k = 0; k < 4; ++k) {
-    double sum = 0;
-    for (size_t j = 0; j < window_; ++j) sum += ring[j * 4 + size_t(k)];
-    sums_[k] = sum;
-  }
+  SumRing(ring_, sums_);
 
   // Back to unit length, so that rounding cannot make the oscillators grow or fade.
   lowOsc_ = lowOsc / std::abs(lowOsc);
